The ZMODEM batch test gives all six of its files the same modification time, so a receiver that puts one file's date on another still passes. Make the batch test able to catch dates mixed up between files, in both directions.

MovesABatchEachWay creates its source files with MakeFile("src/" + name, data) and passes no time. MakeFile then falls back to kOfferTime, 1700000000, for each of the six entries. Their contents differ, so swapped data would be noticed, but their dates are identical. The comparison made after each leg is probably destination date against source date. With equal dates, that comparison cannot tell a file's own date from its neighbour's.

Take a receiver that keeps the first offer's date for the whole batch. At present "empty" and "one" are both offered with 1700000000, so the wrong date on "one" equals the right one and the test passes. If each file is dated kDateStep after the one before it, "one" is offered with 1700086402. The same receiver would leave 1700000000 on it, and the mismatch shows. The return leg sends the received copies onward, so it carries the distinct dates too, provided the first leg has set them correctly.

The step has to suit the times that the transfer can carry. kOfferTime is chosen as an even second that every side holds exactly, so the step must be even as well. A step of a whole day alone would leave the time of day the same in every file, and a step of two seconds alone would leave the day the same. 24 * 60 * 60 + 2, which is 86402, changes both. The sixth file then has 1700432010, still an even second and only five days after the first. I derive the dates in the loop rather than add a third member to the table, because the pairs in files are probably used again by the loops that check arrivals, and those can stay as they are.

The test should also pin down its own starting point. Comparing two files only proves something if the sources really hold different dates, so I assert each source's WallClockTime right after creating it. If the file system or the local time conversion loses a date, the test stops there, before any transfer runs.

@@ -17,6 +17,9 @@
 
 constexpr auto kFarPatience = 120s;
 constexpr std::int32_t kNoCarrier = -489;
+// Between the dates of a batch's files: the day and the time of day both
+// change, and the seconds stay even, as every side holds them exactly.
+constexpr std::time_t kDateStep = 24 * 60 * 60 + 2;
 
 class ZmodemCableTest : public ZmodemTest {
 protected:
@@ -80,7 +83,14 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         {"empty", ""}, {"one", "1"}, {"k1023", Pattern(1023, 1)}, {"k1024", Pattern(1024, 2)},
         {"k1025", Pattern(1025, 3)}, {"k400", Pattern(400000, 4)}};
-    for (const auto &[name, data] : files) MakeFile("src/" + name, data);
+    // Every file has a date of its own, so that one file's date set on
+    // another does not go unnoticed.
+    std::time_t date = kOfferTime;
+    for (const auto &[name, data] : files) {
+        MakeFile("src/" + name, data, date);
+        ASSERT_EQ(WallClockTime("src/" + name), date) << name;
+        date += kDateStep;
+    }
     NewCable();
     auto far = FarSends("src/*");
     EXPECT_EQ(Receive(tree.path("dst")), 0);
